A settings file that an operator has re-saved as UTF-16 is taken for Windows-1252 today, so its sections and keys are not recognised. Loading still reports success, and a later save can then replace the operator's file with nearly empty settings.

Loading should accept UTF-16 files that carry a byte-order mark, in either byte order, and also files without the mark that begin with a section header or a comment. If such a file is cut in the middle of a character or contains NUL characters, it should count as unreadable, not as empty. Saving stays in Windows-1252.

LoadFile reads the raw bytes and passes them all to FromTextFileBytes, and the result goes straight into FromText. The comment there mentions Windows-1252 and UTF-8, and these are the two encodings that FromTextFileBytes documents: UTF-8 when there is a UTF-8 mark or valid multi-byte content, Windows-1252 for everything else. UTF-16 therefore lands in "everything else", although some Windows editors offer it as a save format under the name "Unicode".

A small example shows the effect. Take the text "[Mail]", CRLF, "Port=5", CRLF, saved as UTF-16 little-endian with a mark. That is 34 bytes: FF FE, then 5B 00 4D 00 and so on. Read as Windows-1252, the text starts with "ÿþ[", and a NUL follows each real character. The first line no longer begins with "[", and the second begins with the NUL left over from the line feed. The class documents that lines before the first section header are dropped, so both lines go and the result is an IniFile without sections.

What makes this harmful is that it looks like success. LoadFile returns a filled optional, so a caller cannot distinguish this from a file that is really empty. StationSettings loads the file, deletes a key and saves it again, and SaveFile rewrites the whole path. One such round trip would replace the operator's settings with an almost empty file. That is why I want the file to be read properly, and a damaged one to be refused.

The obvious alternative is to teach FromTextFileBytes about UTF-16. However, it returns a plain QString and has no way to say that the bytes are damaged, and other readers of text files probably depend on it as well. LoadFile already has a suitable answer, because nullopt means that the file exists but cannot be read. So I keep the decision in LoadFile, with two local helpers: Utf16Encoding recognises the encoding, and FromUtf16Bytes decodes the bytes or refuses them. Qt's QStringDecoder does the actual conversion, so only one more Qt Core include is needed.

For recognition, the marks FF FE and FE FF settle the byte order directly. Some tools write UTF-16 without a mark, and there the start of a settings file helps: it is normally "[" or ";". Either character next to a NUL byte gives the byte order, since Windows-1252 or UTF-8 settings text has no reason to contain a NUL. I limit the guess to these two characters deliberately. An unmarked file that starts with something else still takes the existing path, because a wider guess would be more likely to reinterpret a file that merely contains stray zero bytes.

Decoding needs three precautions. An odd number of bytes means that the last character is cut in half, so FromUtf16Bytes returns nullopt before it decodes anything. If the mark is still in the decoded text, it has to go, because otherwise it would stand in front of the first "[" and hide that header. Finally, a decoder error or a NUL in the text leads to nullopt. The NUL check also catches little-endian UTF-32: its mark is FF FE 00 00, which begins like the UTF-16 one, and the next two bytes decode to a NUL.

With the new lines, the 34-byte example is recognised as Utf16LE and decodes to the plain text, so FromText receives "[Mail]" and "Port=5" as ordinary lines, and Value for Mail and Port gives "5". If the last byte is lost, 33 bytes remain, the size check fails and LoadFile returns nullopt instead of empty settings. A file of only FF FE decodes to empty text and gives empty settings, which is right for a file without content.

Files in the two encodings handled today keep their path. When Utf16Encoding returns nullopt, LoadFile makes the same call to FromText and FromTextFileBytes as before. The one overlap is a Windows-1252 file that really starts with "ÿþ" or "þÿ", which is not a plausible beginning for a settings file.

I leave the saved format alone. SaveFile converts with ToWin1252, so a UTF-16 file becomes Windows-1252 at its first save, just as a UTF-8 file does already. Characters without a Windows-1252 code turn into "?", which is more likely to matter now that UTF-16 input is accepted, so a comment at that conversion should say it. Keeping the original encoding would require IniFile to remember it, and existing stations expect Windows-1252 anyway.

Tests should write raw bytes to a temporary file and go through LoadFile. I would cover little-endian and big-endian files with a mark, the same two without one, and a file that begins with a comment. Each should yield the same Lines() as its Windows-1252 twin, ideally with an umlaut in a value. An odd byte count and an embedded NUL should both give nullopt. A last case should load a UTF-16 file, save it and check that the bytes on disk are Windows-1252.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings as a vector of sections, each keeping its lines exactly as they will be
- * written. FromText and LoadFile build it. The key methods find a line with FindKeyLine, which
+ * written. FromText and LoadFile build it; LoadFile also settles the encoding of the file, which
+ * may be Windows-1252, UTF-8 or UTF-16. The key methods find a line with FindKeyLine, which
  * looks only at the text before the first "=". Lines, ToText and SaveFile produce the file again,
  * and every lookup goes through FindSection, which returns the first section whose name matches in
  * any letter case.
@@ -12,12 +13,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace prx::veklib {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The byte order of a settings file saved as UTF-16, or nullopt when it is not UTF-16.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    if (bytes.size() < 2) return std::nullopt;
+    // Some tools leave out the byte-order mark. A settings file normally starts with a section
+    // header or a comment, and a NUL byte beside that first character gives the byte order away.
+    const auto starts_settings = [](char c) { return c == '[' || c == ';'; };
+    if (starts_settings(bytes.at(0)) && bytes.at(1) == '\0') return QStringConverter::Utf16LE;
+    if (bytes.at(0) == '\0' && starts_settings(bytes.at(1))) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file without its byte-order mark; nullopt when the bytes are damaged.
+std::optional<QString> FromUtf16Bytes(const QByteArray& bytes,
+                                      QStringConverter::Encoding encoding) {
+    // An odd size means that the last character is cut in half.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    // A mark left in the text would stand before the first "[" and hide that header.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    // Settings hold no NUL. One turns up when the file is damaged, or when it is UTF-32, whose
+    // little-endian mark begins like the one of UTF-16.
+    if (decoder.hasError() || text.contains(QChar(u'\0'))) return std::nullopt;
+    return text;
+}
 
 // The key of a line is the text before its first "="; a line without "=" has none.
 bool LineHasKey(const QString& line, const QString& key) {
@@ -77,8 +107,13 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
-    // Written back in Windows-1252; read also when an editor saved it as UTF-8.
-    return FromText(FromTextFileBytes(bytes));
+    // Written back in Windows-1252; read also when an editor saved it as UTF-8 or UTF-16.
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16Encoding(bytes);
+    if (!utf16) return FromText(FromTextFileBytes(bytes));
+    const std::optional<QString> text = FromUtf16Bytes(bytes, *utf16);
+    // A damaged file is an error and not empty settings, which the next save would write over it.
+    if (!text) return std::nullopt;
+    return FromText(*text);
 }
 
 QStringList IniFile::Lines() const {
@@ -103,6 +138,8 @@
     // cancelWriting leaves the old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
+    // Always Windows-1252, also when the file was loaded as UTF-8 or UTF-16; characters without a
+    // code there become '?'.
     const QByteArray bytes = ToWin1252(ToText());
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
